Closing the advanced search dialog without OK can hand back a condition whose method does not fit its language. When keywords have become a query, the query comes back with the method of the old keywords. When a query has become plain keywords, they come back without the method the user chose for them. Such a leftover method also makes two equal queries count as different searches. A query should come back with no method, and keywords that replace a query should bring theirs. OK should also clear leftover methods from queries among the recent searches.

`readResult` builds the returned condition from two sources. It copies `condition`, which holds the state of the last OK or the last pick in the recent list, and then overwrites `language` and `keywords` with what `composed()` gives. It never touches `method`. That is fine while the language stays the same, but once the language has changed, the new language is paired with a method that belonged to the old one.

The declaration of `CSearch` says that a query has no method, and that method 0 means "not set", 1 means that all keywords must match and 2 means that any may match. Suppose the dialog opens with a plain condition of method 1, the user turns the entry into a query that reads without a fault, and then cancels. The present lines return `SearchLanguage::Query` with method 1. With the new lines the language and the query text are the same, but the method is 0.

The other direction loses a choice. Suppose the dialog opens with a query of method 0, the user replaces it with two plain keywords, chooses that all must match, and cancels. Today the keywords come back as plain text with method 0, and `shownMethod` presents a number that is no method as "any". The user therefore gets the opposite of what was chosen. With the new lines the method of the entry, 1, comes along, because `condition` was a query and the entry is plain.

I keep the rule that plain keywords replacing plain keywords keep the method of `condition`. The comment above `readResult` states that scope and method come from there, so taking every unconfirmed method or scope would be a different decision about what cancelling means. Scope has no such conflict, since it applies to a query as well as to keywords. The method is taken from the entry just where the old value cannot mean anything, which is when keywords take the place of a query.

For queries I clear the method after the branch in `readResult`, not inside it. If the entry holds a query with a fault, its text is not taken and `edited` stays equal to `condition`. That condition may itself be a query with a leftover method, for example one that an earlier cancelled dialog returned, so it needs clearing too. A plain `condition` with a faulty query in the entry still comes back unchanged, including its method.

The OK path needs the same rule. `readCondition` copies `entered->method` whatever the language is. `composed()` is declared to give an unchanged query as it was written, so a leftover method that came in with the condition probably passes through `askComposed` as well. Clearing it right after the assignment keeps `condition` consistent before it is used any further. For plain keywords that function does what it does now.

The recent searches are where the leftover does lasting harm. `asksTheSame` compares language, scope, method and keywords, so a query stored with method 1 differs from the same query with method 0. If I cleaned only the new condition, picking such an old entry and pressing OK would append a second copy, and in a full list that would push out the oldest search. `onOK` therefore clears the queries in `recent` before it calls `keepRecentSearch`. I do not do this on opening, because the recent searches are promised to change through OK alone. Two copies that are already in the list stay there until they age out. The rule is needed in three places, so it goes into one small helper beside the constants.

Tests should pin both directions on Cancel: a plain condition of method 1 turned into a query returns method 0, and a query turned into keywords with "all" returns method 1. A third should change only the method of plain keywords, cancel, and expect the old method. A fourth should put a query with method 1 into the recent searches, pick it, press OK, and expect one entry with method 0. The caller in the news view needs no change, since the signature of `readResult` stays as it is.

@@ -27,6 +27,13 @@
 constexpr int methodWidth = 80;
 constexpr int characters = 100;
 constexpr int recentRows = 5;  // that are in sight
+
+// A query has no method. One that its condition still carries, from keywords that stood there
+// before, would make the same query count as a different search.
+void dropMethodOfQuery(CSearch& condition) {
+    if (condition.isQuery())
+        condition.method = numberOf(SearchMethod::NotSet);
+}
 
 }  // namespace
 
@@ -57,9 +64,12 @@
     loadCondition();
 }
 
-// `edited` starts from `condition`, which OK or a pick in the recent list last set, so scope and
-// method come from there. The entry's current language and keywords replace it only where they are
-// plain, or where their first keyword reads as a query without a fault.
+// `edited` starts from `condition`, which OK or a pick in the recent list last set, so the scope
+// comes from there. The entry's current language and keywords replace it only where they are plain,
+// or where their first keyword reads as a query without a fault.
+// The method must fit the language that results: plain keywords in the place of plain keywords keep
+// the method of `condition`, those in the place of a query bring the one chosen in the entry, and a
+// query has none.
 void CAdvSearchDlg::readResult(CSearch& edited, KeywordList& keywordPool, RecentSearches& searches) const {
     edited = condition;
     const EnteredCondition entered = composed();
@@ -67,7 +77,12 @@
     if (isPlain || std::holds_alternative<QueryNode>(readQuery(entered.keywords.front()))) {
         edited.language = entered.language;
         edited.keywords = entered.keywords;
+        // The query in `condition` has no method that these keywords could keep.
+        if (isPlain && condition.isQuery())
+            edited.method = static_cast<unsigned char>(entered.method);
     }
+    // Also where the entry was not taken: `condition` may have come with such a method.
+    dropMethodOfQuery(edited);
     // The pool and the recent searches go back as the dialog holds them, whatever button closed
     // it.
     keywordPool = offeredKeywords();
@@ -141,6 +156,8 @@
         return false;
     condition.language = entered->language;
     condition.method = static_cast<unsigned char>(entered->method);
+    // A query that nobody changed may still bring the method it was loaded with.
+    dropMethodOfQuery(condition);
     condition.scope = static_cast<unsigned char>(scope->checkedId());
     condition.keywords = entered->keywords;
     // Empty keywords are dropped, so the stored condition holds only words that were typed.
@@ -182,7 +199,11 @@
     // The dialog stays open when the entry cannot be read.
     if (!readCondition())
         return;
-    // Only OK reaches keepRecentSearch, so this is the one place where the recent searches change.
+    // Only OK gets here, so this is the one place where the recent searches change. Queries among
+    // them lose a leftover method first, so that keepRecentSearch finds `condition` where it is
+    // there already.
+    for (CSearch& search : recent)
+        dropMethodOfQuery(search);
     keepRecentSearch(recent, condition);
     KeywordEntryDlg::onOK();
 }
